CSpecPool::RestoreImage derives the same facts about an image record more than once: the bytes left in the image, the block's kind, and whether the block is long enough for an object. Derive each once per record, so the checks cannot drift apart. Accepted and refused images stay the same.

The loop in RestoreImage checks each record before anything in it is used as an object, and the checks repeat their arithmetic. The space left is written as `length - offset` against the sum of `kSpecImageRecordHead` and `kSpecBlockHeader`, then again as `length - offset - int64_t(kSpecImageRecordHead)` against `size`. The comparison of `size - int64_t(kSpecBlockHeader)` with `sizeof(CSpecObject)` appears in the object kind check and again in the check of the first record. That second check also masks `block->flags` again, although `kind` already holds the same value. Someone who changes one copy can easily miss the other.

I name the two quantities as locals of the loop body: `left` for the bytes behind the record head, and `fitsObject` for the length test. The checks then read as the rules they express. A helper function would also remove the repetition, but both quantities matter only inside this loop, and `kind` is already a local there. I could go further and drop the length test for the first record, because a nonzero kind has already passed it. However, the first check skips kind 0, so for a root of that kind the second test is the one that guards the length. I keep it.

The order of evaluation matters in one place: `SpecPool_IsNotedClass` must run only when the block is long enough, and `fitsObject &&` in front of the call preserves that. Moving `kSpecImageRecordHead` to the other side of the first comparison is safe because the values are signed 64-bit. If `left` is 64 and a block claims a size of 80, the present code refuses it because 80 exceeds `length - offset - int64_t(kSpecImageRecordHead)`, and the new code refuses it because 80 exceeds `left`. If the first record has kind 2 and the root has kind 1, both versions return 0 at the root check at the latest.

The undo manager turns a result of 0 into a malformed image error, so the set of refused images must not move. Tests should pin down a last block that ends exactly at the image end, one that claims 16 bytes more, and a first record of the wrong kind.

@@ -300,26 +300,25 @@
     const CSpecObject* rootCopy = nullptr;
     int64_t offset = int64_t(kSpecImageHead);
     for (int32_t i = 0; i < count; ++i) {
-        if (length - offset < int64_t(kSpecImageRecordHead + kSpecBlockHeader)) return 0;
+        // The bytes the image has left behind this record's head.
+        const int64_t left = length - offset - int64_t(kSpecImageRecordHead);
+        if (left < int64_t(kSpecBlockHeader)) return 0;
         unsigned char* record = base + offset;
         auto oldHeader = ReadAt<uint64_t>(record);
         auto* block = reinterpret_cast<CSpecBlockHeader*>(record + kSpecImageRecordHead);
         int64_t size = block->size;
-        if (ReadAt<int32_t>(record + 8) != offset || size < int64_t(kSpecBlockHeader) || size % 16 != 0 ||
-            size > length - offset - int64_t(kSpecImageRecordHead))
+        if (ReadAt<int32_t>(record + 8) != offset || size < int64_t(kSpecBlockHeader) || size % 16 != 0 || size > left)
             return 0;
         auto* object = reinterpret_cast<unsigned char*>(block) + kSpecBlockHeader;
         // A block of an object kind holds a copy of an object of a class built for that
         // kind; anything else is damage, never to be read as an object.
         const int32_t kind = int32_t(block->flags & kSpecBlockKindMask);
-        if (kind != 0 && (size - int64_t(kSpecBlockHeader) < int64_t(sizeof(CSpecObject)) ||
-                          !SpecPool_IsNotedClass(kind, object)))
-            return 0;
+        const bool fitsObject = size - int64_t(kSpecBlockHeader) >= int64_t(sizeof(CSpecObject));
+        if (kind != 0 && !(fitsObject && SpecPool_IsNotedClass(kind, object))) return 0;
         map.SetAt(reinterpret_cast<const void*>(uintptr_t(oldHeader) + kSpecBlockHeader), object);
         if (i == 0) {
-            if (int32_t(block->flags & kSpecBlockKindMask) != root->GetKind() ||
-                size - int64_t(kSpecBlockHeader) < int64_t(sizeof(CSpecObject)))
-                return 0;
+            // A root of kind 0 has not had its length checked above.
+            if (kind != root->GetKind() || !fitsObject) return 0;
             rootCopy = reinterpret_cast<const CSpecObject*>(object);
         }
         offset += int64_t(kSpecImageRecordHead) + size;
